Racers who are level with each other should keep their order when the field is sorted. Today, if two racers are exactly as far from the same checkpoint and a third one overtakes them, the two trade places although neither has passed the other. The same happens on the starting grid, where two karts equally far from the player's left can be given each other's lanes. Please rework the ordering at the start and during the race so that level racers stay in the order they already had. Who counts as ahead of whom must not change, and finished places must stay settled.

The order of `racers_` is the standing itself, so any movement inside that vector is a change of position that the player and the scripts can read. Two places sort the part of it that is still open: `StartRace` puts the grid in order from left to right, and `RankRacers` orders the field by progress. Both use the same hand-written exchange sort, which compares slot `i` with each slot `j` from the end of the vector and swaps the two on a strict lead.

The comment in `RankRacers` says that swapping only on a strict lead leaves equal racers where they are. That holds for the two racers being compared, but not for a racer standing between them. A swap exchanges two slots that can be far apart, so the racer in slot `i` is thrown behind everyone between `i` and `j`, including somebody it is level with. Nothing moves it back afterwards, because the later comparison between level racers finds no strict lead.

A small ranking example shows this. Suppose X, Y and Z stand in that order with the same lap and the same next checkpoint, X and Y are both 10 units from it, and Z is 5 units away. With `i` at 0 and `j` at 2, Z leads X and the two are swapped, which gives Z, Y, X. Y does not lead Z, and X does not lead Y, so the result stays Z, Y, X. X falls from first to third although only one racer has passed it. The order should be Z, X, Y.

The grid has the same fault, and there a tie is easy to produce. The sort key is the squared distance from a point 30 units to the player's left, so two karts at the same sideways offset, one a little in front of the player and one the same amount behind, have equal keys. Take the player at the origin facing along y, X at (5, 3), Y at (5, -3) and Z at (-10, 0), entered in the order player, X, Y, Z. The keys are 900 for the player, 1234 for both X and Y, and 400 for Z.

Under the present lines Z first swaps with the player, giving Z, X, Y, player. Then the player swaps with X, giving Z, player, Y, X. Lanes are handed out in that order to everyone but the player, so Z gets -1, Y gets 0 and X gets 1. With an order that respects ties, the grid is Z, player, X, Y, so X gets 0 and Y gets 1, which matches the order in which they were entered. This is the one visible change at the start, and it touches only karts with equal keys.

The cure is a stable sort. `std::stable_sort` gives exactly the guarantee that the comment already claims, and `<algorithm>` is included. Patching the exchange sort, for instance by shifting the racers in between instead of swapping, would also work, but it would have to be written twice or moved into a helper anyway. One helper that takes the keys and the first open slot serves both callers and keeps the rule about ties in one place.

I sort on keys rather than passing `IsAhead` straight to `std::stable_sort`. `IsAhead` copies both progress values and walks each of them to its next checkpoint, and the exchange sort repeats that for every pair: three racers mean three comparisons and six walks. Reading each racer's lap, target and distance into a small value beforehand means three walks for the same field. It also makes the comparison a plain function of a few numbers, whose order is easy to check.

That comparison has to agree with `IsAhead` exactly, so `IsAhead` should be written in terms of it rather than kept as a second version. The AI code takes the sign of a racer's gap to the player from `IsAhead`, so its answers must not move. The order of tests therefore remains: higher lap first, then higher target, then a racer that has a ped before one that does not, then the shorter distance to the checkpoint.

Racers without a ped need a little care. Today `IsAhead` returns false when `a` has no ped, which makes two such racers equal. In the new comparison both have `present` false and `distSq` left at zero, so neither leads the other, and they keep their order. When only one of them has a ped, that one leads, as it does now. On the grid a missing ped still gets `1e30f` and sorts last.

For a stable sort the comparison also has to be consistent over the whole field. It compares lap, target, presence and distance one after the other, each with a strict test, so being level carries over from one racer to the next in the usual way. No tolerance is added to the distance: two racers a hair apart are still ordered by that hair, because a tolerance would change who counts as ahead.

The finished block must stay out of it. Both callers collect keys from `finished_` onwards, and the helper writes back from that same slot, so the earlier entries are neither read nor moved. If everyone has finished, the list of keys is empty, and the helper returns straight away because an empty range is already sorted.

The helper also returns early when the keys are already in order, which is probably the usual case between two overtakes, and then no racer entry is copied. Otherwise it builds the sorted entries in a temporary vector and copies them back into the existing elements, so `racers_` is not reallocated. The cost is a short-lived vector of keys on each ranking, which I find acceptable for a field of this size. An index may still mean another racer after sorting, exactly as the comment at the top of the source warns, and `StartRace` still has to use the ped it found earlier.

Sorting the racer entries directly with `std::stable_sort` would be shorter, but the keys would then have to be computed inside the comparison again or stored in each `CRaceRacer`. The second would mean changing a struct that other code uses, for a value that matters only during one sort. Sorting slot numbers against a separate list of keys avoids both.

A test should pin the tie rule directly: three racers on the same target with two at equal distance and the last one nearest, ranked once, expecting Z, X, Y. A second test should start the grid from the example and check lanes -1, 0 and 1 for Z, X and Y. It is also worth checking that a finished racer keeps its slot while level racers behind it are sorted, that two racers without peds keep their order behind one that has a ped, and that `IsAhead` is false in both directions for a tie.

@@ -3,7 +3,8 @@
  * copies the course and enters the player, StartRace orders the grid, and each Update ranks the
  * field and tests the player against the next checkpoint. The order of racers_ is the standing
  * itself: the first finished_ entries are done, in finishing order, and the rest are sorted by
- * progress. An index or reference into it may therefore mean another racer after ranking,
+ * progress, with level racers keeping the order they already had. An index or reference into it
+ * may therefore mean another racer after ranking,
  * finishing or removal, while the ped stays a sure key.
  */
 #include "minigames/sports/race.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "ai/paths/path_manager.h"
@@ -77,6 +79,59 @@
 }
 
 HUDRacing* RacingHud() { return HUDManager::Get<HUDRacing>(kRacingHudKind); }
+
+// What the standing compares about a racer: the lap and target of its next checkpoint, and how far
+// its ped still has to go there. Without a ped the distance stays 0, which makes two such racers
+// level.
+struct RaceStanding {
+  int32_t lap = 0;
+  int32_t target = 0;
+  bool present = false;
+  float distSq = 0.0f;
+};
+
+// Works on a copy of the progress moved up to its next checkpoint, so nodes between checkpoints do
+// not count. With checkpoints 4 and 11, targets 2 and 4 both become 4, and the racer nearer to
+// node 4 leads.
+RaceStanding StandingOf(const CRace& course, const CRaceRacer& racer) {
+  CRaceProgress p = racer.progress;
+  course.MoveToNextCheckpoint(p);
+  RaceStanding s;
+  s.lap = p.lap;
+  s.target = p.target;
+  if (const CPed* ped = racer.Ped()) {
+    s.present = true;
+    s.distSq = DistSq2D(ped->GetPosition(), course.NodePosition(course.MainPath(), p.target));
+  }
+  return s;
+}
+
+// A strict lead: false both ways for level racers. A racer without a ped ranks behind one that has
+// it on the same lap and target.
+bool Leads(const RaceStanding& a, const RaceStanding& b) {
+  if (a.lap != b.lap) return a.lap > b.lap;
+  if (a.target != b.target) return a.target > b.target;
+  if (a.present != b.present) return a.present;
+  return a.distSq < b.distSq;
+}
+
+// Sorts the racers from slot `first` on by their keys, where keys[k] belongs to slot first + k.
+// Racers with equal keys keep their order, whoever else moves past them. The entries are written
+// back in place, so the vector's storage stays the same.
+template <typename Key, typename Before>
+void SortPlaces(std::vector<CRaceRacer>& racers, int32_t first, const std::vector<Key>& keys,
+                Before before) {
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::vector<int32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return before(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+  });
+  std::vector<CRaceRacer> sorted;
+  sorted.reserve(order.size());
+  for (int32_t k : order) sorted.push_back(racers[static_cast<size_t>(first + k)]);
+  std::copy(sorted.begin(), sorted.end(), racers.begin() + first);
+}
 }  // namespace
 
 RaceWorld& RaceWorldProbes() { return g_probes; }
@@ -366,19 +421,19 @@
     const int32_t n = static_cast<int32_t>(racers_.size());
     // Squared distance from a point 30 units to the player's left. A racer without a ped gets a
     // huge value and sorts last.
-    auto d = [&](int32_t i) {
+    std::vector<float> distances;
+    distances.reserve(racers_.size());
+    // Finished places are left out of the sort. It can move the player, so the code below uses the
+    // ped found earlier and not its index.
+    for (int32_t i = finished_; i < n; ++i) {
       const CPed* p = racers_[static_cast<size_t>(i)].Ped();
-      return p ? (p->GetPosition() - left).MagnitudeSqr() : 1e30f;
-    };
-    // Finished places are left out of the sort. The swaps can move the player, so the code below
-    // uses the ped found earlier and not its index.
-    for (int32_t i = finished_; i < n; ++i)
-      for (int32_t j = n - 1; j > i; --j)
-        if (d(j) < d(i))
-          std::swap(racers_[static_cast<size_t>(i)], racers_[static_cast<size_t>(j)]);
-  }
-  // The others get lanes from left to right, starting at -1: three of them take -1, 0 and 1. This
-  // has to happen before RankRacers, which replaces the grid order with the standing.
+      distances.push_back(p ? (p->GetPosition() - left).MagnitudeSqr() : 1e30f);
+    }
+    SortPlaces(racers_, finished_, distances, [](float a, float b) { return a < b; });
+  }
+  // The others get lanes from left to right, starting at -1: three of them take -1, 0 and 1. Two
+  // at the same distance take theirs in the order they already had. This has to happen before
+  // RankRacers, which replaces the grid order with the standing.
   int32_t lane = -1;
   for (CRaceRacer& r : racers_) {
     const CPed* p = r.Ped();
@@ -394,32 +449,19 @@
 // --- Ranking -------------------------------------------------------------------------------
 
 bool CRace::IsAhead(const CRaceRacer& a, const CRaceRacer& b) const {
-  // Works on copies moved up to their next checkpoint, so nodes between checkpoints do not count.
-  // With checkpoints 4 and 11, targets 2 and 4 both become 4, and the racer nearer to node 4
-  // leads.
-  CRaceProgress pa = a.progress, pb = b.progress;
-  MoveToNextCheckpoint(pa);
-  MoveToNextCheckpoint(pb);
-  if (pa.lap != pb.lap) return pa.lap > pb.lap;
-  if (pa.target != pb.target) return pa.target > pb.target;
-  const CPed* A = a.Ped();
-  const CPed* B = b.Ped();
-  // A racer without a ped ranks behind one that has it. Testing A first makes two such racers
-  // equal, so neither moves past the other.
-  if (!A) return false;
-  if (!B) return true;
-  const CVector at = NodePosition(mainPath_, pa.target);
-  return DistSq2D(B->GetPosition(), at) > DistSq2D(A->GetPosition(), at);
+  // The same comparison that RankRacers sorts by, so the two cannot disagree.
+  return Leads(StandingOf(*this, a), StandingOf(*this, b));
 }
 
 void CRace::RankRacers() {
   const int32_t n = static_cast<int32_t>(racers_.size());
-  // Starts after the finished block, whose order is settled for good. Swapping only on a strict
-  // lead leaves equal racers where they are.
-  for (int32_t i = finished_; i < n - 1; ++i)
-    for (int32_t j = n - 1; j > i; --j)
-      if (IsAhead(racers_[static_cast<size_t>(j)], racers_[static_cast<size_t>(i)]))
-        std::swap(racers_[static_cast<size_t>(i)], racers_[static_cast<size_t>(j)]);
+  // Starts after the finished block, whose order is settled for good. Each racer's standing is
+  // read once, and level racers stay in the order they had even when a third one passes them.
+  std::vector<RaceStanding> standings;
+  standings.reserve(racers_.size());
+  for (int32_t i = finished_; i < n; ++i)
+    standings.push_back(StandingOf(*this, racers_[static_cast<size_t>(i)]));
+  SortPlaces(racers_, finished_, standings, Leads);
   lastRanking_ = Now();
 }
 
